When the achievements file cannot be read at start-up, the game prints the failure and carries on with whatever it got before that point. The next save then rewrites the file from those partial sets, so whatever else the user had earned is gone for good, even if the file could have been repaired.

Before an achievements file that failed to load is overwritten, please keep its contents in a second file beside it and say on stderr where they went. A missing file stays silent, and saving must go ahead even if the copy cannot be made.

cgvAchievementsInit starts from two empty sets and reads the file inside a TRY block. When that raises something in EX_IO or EX_BAD_DATA, the handler prints a message unless the type is EX_FILE_NOT_FOUND, and then the function returns normally. The comment above it says that the sets keep whatever was read before the failure. That is a sensible way to start the game, but nothing remembers that the sets are incomplete.

The harm comes later, in cgvAchievementsSave. It calls safeFileWrite on ACHIEVEMENTS_FILE straight away, with whatever the sets hold now. safeFileWrite protects against a half-finished write, because it replaces the old file only once the new one is complete. Here that works against the user: a complete file built from partial sets replaces the only copy of the fuller one. It also happens soon, since the scene and contract code award achievements with the save argument set to 1, and the score screen calls the save function directly.

Take a file whose earned set is intact but whose challenge set is damaged after its second name. Today the read of cgvAchievementsChallenge raises, the message is printed, and two challenge achievements stay in memory. The next save writes those two, and any others recorded after the damage disappear. With the change, the same load also sets fileUnreadable. The next save first copies the damaged file to achievements.dat.bad and then writes the same new achievements.dat as it does today. If that damaged file is 900 bytes long, the copy holds the same 900 bytes, and the names after the damage can still be recovered by hand.

The other case to compare is a first start with no file. The exception type is EX_FILE_NOT_FOUND, so the handler's condition is false, both today and afterwards. Because I set the flag inside that condition, it stays false, and the first save creates achievements.dat without making a copy or printing anything new.

I considered making the copy in cgvAchievementsInit, as soon as the failure is caught. Loading would then write to the disk, and it would do so at every start until something saved, although an unreadable file is in no danger while nobody overwrites it. The right moment is just before the overwrite, so loading only records the fact. Refusing to save after a failed load is the other obvious choice, but then a single damaged file would stop every later achievement from being stored, which is worse than today.

The copy goes through safeFileWrite as well, with a writer that opens achievements.dat and passes its bytes on in blocks of up to 4096 until a read returns 0. It doesn't interpret the contents, because interpreting them is exactly what failed. Using safeFileWrite means that a copy which fails halfway leaves no truncated achievements.dat.bad behind, and an older copy survives that failure. The input stream is closed by the same closeInput finalizer that loading uses, with mask 0 so that it runs on every exit.

A failed copy must not block the save, so keepUnreadableFile has its own TRY block and catches EX_IO itself. It prints the failure and returns, and cgvAchievementsSave goes on to the rewrite. In that case the old contents are lost as they are today, but the user's new achievements are stored. If achievements.dat has vanished since start-up, there is nothing to keep, so EX_FILE_NOT_FOUND is ignored there, just as it is when loading. If that type comes from opening the output instead, the rewrite in the same directory will most likely fail too and print its own message.

The flag needs care in two places. It is cleared only after the rewrite of achievements.dat has succeeded. If the disk is full and the rewrite raises, the damaged file is still in place, fileUnreadable remains true, and the next save makes the copy again. Once the rewrite succeeds, achievements.dat is sound and later saves must not copy it over the damaged contents. The flag is also reset at the start of cgvAchievementsInit, because the tests can initialise more than once in a process, and a failure from an earlier load says nothing about the current one.

There is one copy under a fixed name, so a later damaged file replaces an earlier one. Numbered copies would need a search for a free name and some rule for deleting old ones, which is too much for such a rare event. The layout of achievements.dat doesn't change, and neither do the signatures callers use. What they can notice is the extra file and the extra line on stderr after a failed load.

A test should write a truncated file, initialise, save, and check that achievements.dat.bad equals the truncated bytes while achievements.dat loads cleanly. A second save should leave the copy untouched. Starting without a file and saving should create no copy. It is also worth making the copy's path impossible to write, for instance by putting a directory there, and checking that achievements.dat is still rewritten.

@@ -5,6 +5,8 @@
  * cgvAchievementsSave rewrites the same layout, and cgvAchievementAward sets bits and may save at
  * once. On reading, each name is mapped back through the enumeration and unknown names are
  * skipped. The same set form is also read as the achievements section of the save container.
+ * When reading the file fails, the next cgvAchievementsSave first copies it, as it is, to
+ * "achievements.dat.bad", since the sets then lack whatever followed the failure.
  */
 #include "src/Achievements.h"
 
@@ -23,6 +25,11 @@
 static const char VORN_SRC[] = "src/Achievements";
 
 static const char ACHIEVEMENTS_FILE[] = "achievements.dat";
+// Holds the last achievements file that could not be read. The game never reads it back.
+static const char UNREADABLE_COPY[] = "achievements.dat.bad";
+
+// True from a failed read of an existing file until that file has been rewritten.
+static bool fileUnreadable = false;
 
 BitSet cgvAchievementsEarned;
 BitSet cgvAchievementsChallenge;
@@ -84,8 +91,9 @@
 }
 
 // A missing file is silent. Any other I/O or data failure is printed, and the sets keep whatever
-// was read before it.
+// was read before it; the file is then marked, so that the next save keeps a copy of it.
 void cgvAchievementsInit() {
+    fileUnreadable = false;
     bitSetInit(&cgvAchievementsEarned, 1);
     bitSetInit(&cgvAchievementsChallenge, 1);
     TRY
@@ -100,6 +108,7 @@
         cgvAchievementsRead(&cgvAchievementsChallenge, &in);
     CATCH(EX_IO | EX_BAD_DATA)
         if (exceptionCurrent()->type != EX_FILE_NOT_FOUND) {
+            fileUnreadable = true;
             std::fputs("Failed to read achievements file", stderr);
             exceptionPrint();
         }
@@ -118,10 +127,41 @@
     cgvAchievementsWriteGame(&cgvAchievementsChallenge, out);
 }
 
-// A write failure is printed, not raised, and the sets in memory stay unchanged.
+// Passes the bytes of the achievements file on without interpreting them.
+static void copyUnreadable(OutputStream *out, void *) {
+    TRY
+        InputStream in = fileInputStream(ACHIEVEMENTS_FILE);
+        ExceptionFinalizer fin;
+        TRY_FINALIZER(&fin, 0, &in, closeInput);
+        char buffer[4096];
+        size_t n;
+        while ((n = in.read(&in, sizeof(buffer), buffer)) > 0) out->write(out, n, buffer);
+    END_TRY_NO_CATCH
+}
+
+// Replaces an earlier copy. A failure is printed, not raised, so that the save goes ahead
+// without the copy. A file that has vanished since it was read leaves nothing to keep.
+static void keepUnreadableFile() {
+    TRY
+        safeFileWrite(UNREADABLE_COPY, copyUnreadable, nullptr);
+        lfprintln("cgvAchievementsSave", VORN_SRC, __LINE__, stderr, "Kept the unreadable achievements file as %s",
+                  UNREADABLE_COPY);
+    CATCH(EX_IO)
+        if (exceptionCurrent()->type != EX_FILE_NOT_FOUND) {
+            std::fputs("Failed to copy the unreadable achievements file", stderr);
+            exceptionPrint();
+        }
+    END_TRY
+}
+
+// A write failure is printed, not raised, and the sets in memory stay unchanged. The mark of an
+// unreadable file is taken off only once the file is rewritten, so a failed save copies it again
+// next time.
 void cgvAchievementsSave() {
     TRY
+        if (fileUnreadable) keepUnreadableFile();
         safeFileWrite(ACHIEVEMENTS_FILE, writeFile, nullptr);
+        fileUnreadable = false;
     CATCH(EX_IO)
         std::fputs("Failed to write achievements file", stderr);
         exceptionPrint();
